The full-disk write tests check thoroughly that a refused write leaves nothing behind, but they say little about the retry once there is room: any answer below 300 passes, even if the program stored nothing. Please make the tests confirm that each retried write really took effect. It should show up in what the program keeps afterwards. A retried backup or PDF export should leave a complete file, and the backup made earlier should keep its content. A refused export should also be seen to leave no file before it is retried. All existing checks must stay.

The helper behind both tests fills the small disk, sends a write, checks the refusal and that nothing changed, then empties the disk and sends the same write again. The refusal half compares two results of `observed_state`. The second half is much weaker, because its only check is `EXPECT_LT(again.status, 300)`. The retry therefore counts as successful on the strength of its status code, and nothing looks at what the program holds afterwards.

That matters because a refused write is just when a program can end up in an odd state. A connection may still carry a failed transaction, or a file may have been registered and then dropped. The next request could then answer well and store nothing. The refusal sentence asks the user to free space and retry, so the retry is half of what these tests are about.

Take the brand kit case, which posts the name "Full kit". Suppose the retry answers 201 but the row never reaches the database. Under the present lines, 201 is below 300 and the case passes. Under the new lines, the value under "GET /brand-kits" is the same before and after the retry, so `EXPECT_NE` fails. The search for "Full kit" fails as well.

The state needed for this comparison already exists, since `observed_state` collects the answers of the reads and the file names on the small disk. I reuse it and compare the state after the retry with the `before` state that already serves the refusal. Writing separate assertions after the loop would be the alternative, but by then ten writes have happened and a failure would no longer point to one of them. Inside the helper, the check belongs to a single write.

Each `Write` therefore says where it shows, as a key of `observed_state` in `shown_in`. The key goes through `with_project`, so "GET /{id}" becomes the read of the test's own project. Where the request carries a recognisable text, `shown_text` holds it, and the check requires that text to be absent before and present after. The absence check is worthwhile, because a text that was already there would prove nothing.

I compare whole JSON strings instead of searching a dump. `holds_text` walks the value recursively and looks for a string equal to the one given, so a short name cannot match inside a longer word. It also needs no knowledge of how a list answer is laid out, which I would otherwise have to assume for several routes. If a read answers with an error, its value is the plain body, which does not equal the text, and the check fails as it should.

Not every write supplies a text. An import and a duplication probably get their names from the program, so I only require the project list to change. For the student setup I require the project's own read to change. For the archive I leave `shown_in` empty, which compares the whole state. Archiving probably shows in the project or in the list, but I see no reason to fix which one here.

Four cases are creations with the same form: a POST with a name, to a path whose GET lists the result. These are the project, brand kit, theme and template. Adding the two new values to each entry would repeat every path and name, so a small function, `creation`, derives them from the request. The routes, methods and actions remain what they are. The name of the created project becomes "Full project", in line with the other three, and is easier to recognise in a list.

The backup needs more than a changed file list, because a half-written file also has a new name. A hook, `check_file`, receives the answer of the retry, reads the file at its `relative_path` and passes the text to `json::accept`. A text cut off at `{"name": "Fu` is rejected, and so is an empty file, while a complete document is accepted. Today either broken file passes with a good status. The import case already sends a backup's text as the data of a `.json` file, so JSON is the right expectation. For writes that make no such file, the default hook does nothing.

There is a related gap for the backup made at the start of the first test. The state compares file names only, so a refused write that truncated this file would leave the list unchanged. I could record every file's size, but some file I do not know of might legitimately grow during a refusal, and that would make the comparison fragile. Instead I compare this one backup with `backup_text` after the loop. This relies on a later backup getting a name of its own, which the comparison of file names for the retried backup needs too.

The export case has a different blind spot. Only the `data` folder lies on the small disk there, and the PDF goes to `cache` beside it, so the state does not contain it. The final count of one extra file is the only evidence that the refused export cleaned up. If the refused file stayed and the retry overwrote it, the count would still be one higher and the test would pass. With the files below `cache` in the state, the leftover is found right after the refusal.

I read that folder through `run.data()`, the path as the test process sees it. The small disk is mounted in a namespace of the backend's own, so for the export test the real `cache` is there to read. When the whole data folder lies on the small disk, the same path has no `cache` for the test process, and `files_below` returns an empty list for a missing folder. In that case the files on the small disk already cover it, so nothing is lost and no second code path is needed.

At the end of the export test I keep the count and make it an `ASSERT_EQ`, because the following lines need the new file to exist. `std::ranges::set_difference` then gives its name. Both lists must be sorted for that, and they probably are, since the comparisons of file lists depend on a stable order too. The file must start with "%PDF-" and contain "%%EOF", which a PDF cut short would lack. With an empty `cache` at the start, one export gives exactly one name.

These tests should pin down that a retried write is really kept, without prescribing how the program words its answers. The refusal checks and the status check remain, so nothing becomes looser. Whether the list routes return the created names unaltered still has to be confirmed by a run against the real program, though a list that hid them would be of little use to its callers.

@@ -54,8 +54,9 @@
   return text.str();
 }
 
-// What any of the writes below could change: the answers of the reads, and the files of the
-// data folder but the database's own (whose write-ahead log keeps frames of a failed commit).
+// What any of the writes below could change: the answers of the reads, the files on the small
+// disk but the database's own (whose write-ahead log keeps frames of a failed commit), and the
+// exports beside that disk when only the database folder lies on it.
 json observed_state(BackendOnDisk& run, const std::string& project) {
   json state;
   const std::vector<std::string> reads = {"",        "/" + project,       "/app-settings",
@@ -68,6 +69,8 @@
   for (const std::string& name : files_below(run.small_disk()))
     if (!name.starts_with("data/") && !name.starts_with("vellora.sqlite3")) files.push_back(name);
   state["files"] = files;
+  // As the test sees the folder: nothing is there when the small disk holds the whole of it.
+  state["exports"] = files_below(run.data() / "cache");
   return state;
 }
 
@@ -77,15 +80,53 @@
   std::string path;  // below the projects prefix; "{id}" stands for the project
   std::function<json(BackendOnDisk&, const std::string& project)> body =
       [](BackendOnDisk&, const std::string&) { return json(); };
+  // Where the write shows once it is made: a key of observed_state ("{id}" stands for the project
+  // here too), or anywhere in that state when empty.
+  std::string shown_in{};
+  // A text that is there then and was not before, for the writes that bring one.
+  std::string shown_text{};
+  // Looks into the file that the answer names, for the writes that make one.
+  std::function<void(BackendOnDisk&, const HttpAnswer& made)> check_file =
+      [](BackendOnDisk&, const HttpAnswer&) {};
 };
+
+// The creation of something with a name, which the read of the same path lists from then on.
+Write creation(const std::string& action, const std::string& path, const json& request) {
+  return {.action = action,
+          .method = "POST",
+          .path = path,
+          .body = [request](BackendOnDisk&, const std::string&) { return request; },
+          .shown_in = "GET " + path,
+          .shown_text = request.at("name").get<std::string>()};
+}
 
 std::string with_project(std::string path, const std::string& project) {
   if (const auto at = path.find("{id}"); at != std::string::npos) path.replace(at, 4, project);
   return path;
 }
 
+// Whether `value` is the text or holds it, whole, at any depth.
+bool holds_text(const json& value, const std::string& text) {
+  if (value.is_string()) return value.get<std::string>() == text;
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(),
+                     [&](const json& part) { return holds_text(part, text); });
+}
+
+// Checks that the state after the write shows it where the state before did not.
+void check_write_shows(const json& before, const json& after, const std::string& project,
+                       const Write& write) {
+  const std::string key = with_project(write.shown_in, project);
+  const json& earlier = key.empty() ? before : before.at(key);
+  const json& later = key.empty() ? after : after.at(key);
+  EXPECT_NE(later, earlier);
+  if (write.shown_text.empty()) return;
+  EXPECT_FALSE(holds_text(earlier, write.shown_text)) << earlier;
+  EXPECT_TRUE(holds_text(later, write.shown_text)) << later;
+}
+
 // Fills the small disk, sends the write, checks the refusal and that nothing changed, empties the
-// disk and sends the same write again.
+// disk, sends the same write again and checks that what it made is there.
 void check_write_on_full_disk(BackendOnDisk& run, const std::string& project, const Write& write) {
   SCOPED_TRACE(write.method + " " + write.path);
   const json body = write.body(run, project);
@@ -104,6 +145,8 @@
   run.empty_small_disk();
   const HttpAnswer again = run.call(write.method, path, sent);
   EXPECT_LT(again.status, 300) << again.body;
+  check_write_shows(before, observed_state(run, project), project, write);
+  write.check_file(run, again);
 }
 
 TEST(FullDiskWrites, EachWriteIsRefusedWithNothingKeptAndSucceedsOnceThereIsRoom) {
@@ -122,22 +165,21 @@
              json setup = run.call("GET", "/" + project).json();
              return json{{"student", {{"name", "Bea Ruiz"}, {"grade", "4"}}},
                          {"service_areas", setup["service_areas"]}};
-           }},
-      {.action = "project creation",
-       .method = "POST",
-       .path = "",
-       .body =
-           [](BackendOnDisk&, const std::string&) {
-             return json{{"name", "Cal"}};
-           }},
+           },
+       .shown_in = "GET /{id}"},
+      creation("project creation", "", json{{"name", "Full project"}}),
       {.action = "import",
        .method = "POST",
        .path = "/import",
        .body =
            [&](BackendOnDisk&, const std::string&) {
              return json{{"filename", "ana.json"}, {"data", backup_text}};
-           }},
-      {.action = "project duplication", .method = "POST", .path = "/{id}/duplicate"},
+           },
+       .shown_in = "GET "},
+      {.action = "project duplication",
+       .method = "POST",
+       .path = "/{id}/duplicate",
+       .shown_in = "GET "},
       {.action = "archive", .method = "POST", .path = "/{id}/archive"},
       {.action = "settings save",
        .method = "PUT",
@@ -147,31 +189,28 @@
              json settings = run.call("GET", "/app-settings").json();
              settings["accommodations_teacher_note_title"] = "Kept only with room";
              return settings;
+           },
+       .shown_in = "GET /app-settings",
+       .shown_text = "Kept only with room"},
+      creation("brand kit save", "/brand-kits", json{{"name", "Full kit"}}),
+      creation("theme save", "/themes",
+               json{{"name", "Full palette"}, {"description", "Made on a full disk"}}),
+      creation("template save", "/template-library",
+               json{{"name", "Full template"}, {"base_template_id", "field_notes"}}),
+      {.action = "backup",
+       .method = "POST",
+       .path = "/{id}/backup",
+       .shown_in = "files",
+       .check_file =
+           [](BackendOnDisk& run, const HttpAnswer& made) {
+             const std::string name = made.json().at("relative_path").get<std::string>();
+             const std::string text = file_text(run.small_disk() / name);
+             EXPECT_TRUE(json::accept(text)) << name << " is not whole: " << text;
            }},
-      {.action = "brand kit save",
-       .method = "POST",
-       .path = "/brand-kits",
-       .body =
-           [](BackendOnDisk&, const std::string&) {
-             return json{{"name", "Full kit"}};
-           }},
-      {.action = "theme save",
-       .method = "POST",
-       .path = "/themes",
-       .body =
-           [](BackendOnDisk&, const std::string&) {
-             return json{{"name", "Full palette"}, {"description", "Made on a full disk"}};
-           }},
-      {.action = "template save",
-       .method = "POST",
-       .path = "/template-library",
-       .body =
-           [](BackendOnDisk&, const std::string&) {
-             return json{{"name", "Full template"}, {"base_template_id", "field_notes"}};
-           }},
-      {.action = "backup", .method = "POST", .path = "/{id}/backup"},
   };
   for (const Write& write : writes) check_write_on_full_disk(run, project, write);
+  // The backup made before the disk was ever full went through all of it unharmed.
+  EXPECT_EQ(file_text(run.small_disk() / backup["relative_path"]), backup_text);
 }
 
 TEST(FullDiskWrites, AnExportWhoseCommitMeetsAFullDatabaseDiskKeepsNothing) {
@@ -181,9 +220,19 @@
   const fs::path exports = run.small_disk().parent_path() / "cache";
   const std::vector<std::string> files_before = files_below(exports);
   check_write_on_full_disk(run, project,
-                           {.action = "export", .method = "POST", .path = "/{id}/exports/pdf"});
-  // The refused export's file went again; the one made once there was room stays.
-  EXPECT_EQ(files_below(exports).size(), files_before.size() + 1);
+                           {.action = "export",
+                            .method = "POST",
+                            .path = "/{id}/exports/pdf",
+                            .shown_in = "exports"});
+  // The refused export's file went again; the one made once there was room stays, and is whole.
+  const std::vector<std::string> files_after = files_below(exports);
+  ASSERT_EQ(files_after.size(), files_before.size() + 1);
+  std::vector<std::string> made;
+  std::ranges::set_difference(files_after, files_before, std::back_inserter(made));
+  ASSERT_EQ(made.size(), 1U);
+  const std::string pdf = file_text(exports / made.front());
+  EXPECT_TRUE(pdf.starts_with("%PDF-")) << made.front();
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << made.front();
 }
 
 }  // namespace
